The grid tests for the module selection box cover only two shapes: 24 modules in columns of eight, and three modules in a column that is never filled. Please also cover ten modules in columns of four, where the last column is only partly filled, and ten modules with a column height of 0, which the widget documents as one single column. Check where the select buttons end up in both. The three-module case should check all three select buttons, and an empty cell there should be reported as a test failure instead of crashing the run.

The fixture's cell lookup, At, always reads the layout of pW, the box of 24 modules in columns of eight. A test that needs other dimensions has to build its own VorderModuleSelectionWidget, and At cannot look into it. The three-module test therefore fetches a QGridLayout itself and calls itemAtPosition directly. That is probably why so few shapes are checked: each further shape would need the same lookup again.

The direct lookup also has a weakness that At was written to avoid. itemAtPosition returns null for an empty cell, and the three-module test calls widget() on the result at once. If the buttons moved to another row, the test would dereference a null pointer and take the process down, so the cases after it would not run. A failed check that names the expected text is far more useful.

Two dimensions are worth adding. The first is a last column that is only partly filled next to full ones. With 24 modules and eight rows every column is full, and with three modules there is only one column, so neither case shows where the buttons go when the columns differ in height. The second is a column height of 0. The widget's header says that 0 puts every module into one column, and this value must be handled specially, because the rule in the test's comment, row 1 + (n - 1) % 8 and column (n - 1) / 8, would divide by zero if 0 simply replaced the 8.

I give At a static form that takes the box as its first argument, and I keep the two-argument form as a forwarder to pW. The existing calls At(0, 0) and At(1, 3) then stay as they are. On top of that I add a helper, ExpectCells, which takes a box and a list of row, column and text. The 24-module test already has exactly this loop over a local struct, so the loop moves into the fixture, and the tests only state their expected cells.

A parameterized fixture that takes the module count and the column height would be the other obvious route. I decide against it because the tests that click buttons and load byte patterns are written for 24 modules, and they would gain nothing from running at every shape. A local box plus a shared helper keeps each layout case to a few lines and leaves the fixture's SetUp alone.

For ten modules in columns of four, the same rule with 4 in place of 8 gives module 4 row 4, column 0, module 5 row 1, column 1, and module 10 row 2, column 2. Rows 3 and 4 of column 2 are therefore empty. The buttons belong below the full columns, in row 5, just as they sit in row 9 for columns of eight. I check both empty cells as well as the buttons, because buttons placed directly under module 10 would land in row 3.

For ten modules and a height of 0, module 10 should be in row 10, column 0, and the buttons in row 11. If the widget fell back to a height of eight, module 10 would be in row 2, column 1 instead. Ten is chosen for this reason: with eight modules or fewer, such a fallback would look the same as a true single column. I also check that column 1 is empty in rows 1 to 10, so a stray module beside the column is caught whatever its number. Row 11 is outside that range because "None" belongs there.

The three-module case keeps its two expectations, "Module 3" in row 3, column 0 and "Invert" in row 4, column 2. It gains "All" and "None" in columns 0 and 1 of row 4, which its comment already claims by saying that the buttons spread over three columns. The same comment says that the modules fill only the first column, so I check that row 1, column 1 is empty too.

One detail of moving the loop needs attention. ASSERT_NE inside a helper returns from the helper and not from the test. In the 24-module test, an empty cell still records a fatal failure, but the checks after the loop now run as well. They only compare At(1, 3) and GetModuleBox(24) with null, so they are safe to run after such a failure, and no check becomes weaker. I note this behaviour in the helper's comment so that nobody later relies on it to stop a test.

The new expectations rest on the documented meaning of 0, on buttons that sit below the modules, and on the row and column rule that the 24-module case already pins down. The widget itself should need no change, and I expect the new cases to pass with it as it stands. The comments on the fixture and on At need a small update, because they speak of a single box and of one check for a missing fourth column.

@@ -23,7 +23,8 @@
 // Each test gets a fresh box of 24 modules in columns of eight, deleted again in TearDown. The
 // tests look at it from three sides: the grid cells by row and column, the selection as one byte
 // per module, and the update signal counted by a spy. User changes are made with real mouse clicks
-// and loaded ones through SetSelection, because only the former may emit.
+// and loaded ones through SetSelection, because only the former may emit. Tests of other dimensions
+// build a box of their own and hand it to At and ExpectCells.
 class ModuleSelection : public GuiTest {
 protected:
   VorderModuleSelectionWidget* pW = nullptr;
@@ -35,11 +36,23 @@
     delete pW;
     GuiTest::TearDown();
   }
-  // An empty cell gives null instead of a crash, which the check for a missing fourth column
-  // relies on.
-  QWidget* At(int Row, int Col) const {
-    QLayoutItem* p = qobject_cast<QGridLayout*>(pW->layout())->itemAtPosition(Row, Col);
+  // An empty cell gives null instead of a crash, which the checks for empty cells rely on.
+  static QWidget* At(const VorderModuleSelectionWidget& W, int Row, int Col) {
+    QLayoutItem* p = qobject_cast<QGridLayout*>(W.layout())->itemAtPosition(Row, Col);
     return p != nullptr ? p->widget() : nullptr;
+  }
+  QWidget* At(int Row, int Col) const { return At(*pW, Row, Col); }
+  struct CELL {
+    int Row, Col;
+    const char* sText;
+  };
+  // Compares the text of each listed cell. An empty cell fails and ends the list, but the calling
+  // test goes on.
+  static void ExpectCells(const VorderModuleSelectionWidget& W, const std::vector<CELL>& aCell) {
+    for (const CELL& c : aCell) {
+      ASSERT_NE(At(W, c.Row, c.Col), nullptr) << c.sText;
+      EXPECT_EQ(guitest::widgetText(At(W, c.Row, c.Col)), QString::fromLatin1(c.sText)) << c.Row << "," << c.Col;
+    }
   }
   std::vector<uint8_t> Selection() const {
     // Prefilled with a value that is neither 0 nor 1, so a byte GetSelection fails to write shows
@@ -57,17 +70,10 @@
   EXPECT_EQ(guitest::widgetText(At(0, 0)), QStringLiteral("Info"));
   // Module n sits in row 1 + (n - 1) % 8 and column (n - 1) / 8: module 17 gives row 1, column 2.
   // Row 0 holds the info button and row 9 the select buttons.
-  struct {
-    int Row, Col;
-    const char* sText;
-  } const aCase[] = {
+  ExpectCells(*pW, {
       {1, 0, "Module 1"},  {8, 0, "Module 8"},  {1, 1, "Module 9"}, {1, 2, "Module 17"},
       {8, 2, "Module 24"}, {9, 0, "All"},       {9, 1, "None"},     {9, 2, "Invert"},
-  };
-  for (const auto& c : aCase) {
-    ASSERT_NE(At(c.Row, c.Col), nullptr) << c.sText;
-    EXPECT_EQ(guitest::widgetText(At(c.Row, c.Col)), QString::fromLatin1(c.sText)) << c.Row << "," << c.Col;
-  }
+  });
   EXPECT_EQ(At(1, 3), nullptr);
   EXPECT_EQ(pW->GetModuleBox(24), nullptr);
 }
@@ -76,9 +82,28 @@
   // With three modules the buttons move up to row 4 instead of 9, and still spread over three
   // columns although the modules fill only the first.
   VorderModuleSelectionWidget W(nullptr, 3, 8);
-  QGridLayout* pGrid = qobject_cast<QGridLayout*>(W.layout());
-  EXPECT_EQ(guitest::widgetText(pGrid->itemAtPosition(3, 0)->widget()), QStringLiteral("Module 3"));
-  EXPECT_EQ(guitest::widgetText(pGrid->itemAtPosition(4, 2)->widget()), QStringLiteral("Invert"));
+  ExpectCells(W, {{3, 0, "Module 3"}, {4, 0, "All"}, {4, 1, "None"}, {4, 2, "Invert"}});
+  EXPECT_EQ(At(W, 1, 1), nullptr);
+}
+
+TEST_F(ModuleSelection, PartlyFilledLastColumnKeepsTheButtonsBelowTheFullOnes) {
+  // Ten modules in columns of four end in row 2 of the last column. The buttons stay in row 5,
+  // below the full columns, and leave rows 3 and 4 of the last one empty.
+  VorderModuleSelectionWidget W(nullptr, 10, 4);
+  ExpectCells(W, {{4, 0, "Module 4"}, {1, 1, "Module 5"}, {2, 2, "Module 10"}});
+  ExpectCells(W, {{5, 0, "All"}, {5, 1, "None"}, {5, 2, "Invert"}});
+  EXPECT_EQ(At(W, 3, 2), nullptr);
+  EXPECT_EQ(At(W, 4, 2), nullptr);
+}
+
+TEST_F(ModuleSelection, ZeroRowsPerColumnPutEveryModuleIntoOneColumn) {
+  // More than eight modules, so that a fallback to the usual column height would show.
+  VorderModuleSelectionWidget W(nullptr, 10, 0);
+  ExpectCells(W, {{1, 0, "Module 1"}, {9, 0, "Module 9"}, {10, 0, "Module 10"}});
+  ExpectCells(W, {{11, 0, "All"}, {11, 1, "None"}, {11, 2, "Invert"}});
+  for (int Row = 1; Row <= 10; ++Row) {
+    EXPECT_EQ(At(W, Row, 1), nullptr) << Row;
+  }
 }
 
 TEST_F(ModuleSelection, SelectButtonsEmitOnceWithTheirEffect) {
